On a removable drive, a local address on the program's own drive should be stored with "#" in place of the mount point. Today this works only if the address spells the mount point fully percent-encoded or fully unencoded. With the drive at "/media/José 1", the address "file:///media/José%201/a.htm" is saved unchanged, so it breaks once the drive is mounted elsewhere. An address on the drive should be stored in the "#" form whichever characters of the mount point are percent-encoded, and whether the hex digits are upper or lower case. Folders that merely look similar must stay untouched.

MediaAddressRule::store decides whether an address lies on the program's drive by comparing its start with two strings that the constructor prepares. One is m_encoded, the mount point as QUrl writes it with QUrl::FullyEncoded. The other is m_plain, "file://" followed by the raw mount point. An address that starts with neither falls through the loop and comes back unchanged.

The cause of the problem is that these are only two of many valid spellings of one path. Percent-encoding is optional for many characters, and its hex digits may be in either case. An address with an encoded space but a literal accented letter matches neither string, and nor does a fully encoded one with lower-case hex digits. The program can even produce such a mix itself: it calls store on the result of AddressItemClean, which turns a double quote into %22 and leaves a space alone. The saved item then holds the old mount point, which is exactly what the "#" rule is meant to avoid.

Take the mount point "/media/José 1". m_encoded is "file:///media/Jos%C3%A9%201" and m_plain is "file:///media/José 1". For "file:///media/José%201/a.htm", both startsWith tests fail and store returns the address as it is. With the new comparison, the part before the slash in front of "a.htm" decodes to m_plain, so store returns "file:///#/a.htm".

I do not want to add more prepared prefixes to the loop, because the number of mixes grows with every character that can be encoded. Decoding the whole address and calling startsWith on the result is no better, since the position where the decoded prefix ends is not the position in the address. The tail has to be copied exactly as the user has it, including its own percent sequences. So I need the length of the mount point as it is spelled in this address, and slashes give me that: the mount point ends after as many slashes as m_plain contains, at the next slash or at the end of the address. I decode only that part with QUrl::fromPercentEncoding and compare it with m_plain.

An encoded slash needs care, because %2F is a character within a name and not a separator. With the mount point "/media/stick", the address "file:///media%2Fstick" has three literal slashes where m_plain has four, so the helper rejects it before decoding. For "file:///media%2Fstick/a.htm", the fourth slash is the one before "a.htm", so the compared part runs to the end of the address and cannot equal m_plain. I also require a literal "file://" at the start, which keeps an oddly encoded scheme out and means that a web address is never decoded.

Comparing whole path parts also protects neighbouring folders. With the mount point "/media/stick", "file:///media/stick%202/a.htm" decodes to "file:///media/stick 2" up to the next slash, which differs from m_plain, so the address stays unchanged.

The existing loop stays in front of the new comparison. It settles the two usual spellings without decoding, and it also accepts a typed address whose mount point contains a raw percent sign, which decoding could alter. Whatever it matches today therefore gives the same result. The stored form is the same "file:///#" prefix as before, so the data format does not change. The one further effect is that the address's own spelling of the mount point is not kept: reading puts in the current mount point, probably in its encoded form. That already applies to addresses matched through m_plain, and the path they name is the same.

The scheme text is now needed in two places, so it should be a constant beside kStoredPrefix. The constructor comment should also say that m_plain serves the decoded comparison. A test should pin down the mixed spelling above, lower-case hex such as "Jos%c3%a9%201", the drive's root without a tail, and a tail whose own percent sequences come through unchanged. It should also check that the two %2F addresses and the "stick%202" neighbour come back as they went in.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const QString kFileScheme = u"file://"_s;
 const QString kStoredPrefix = u"file:///#"_s;
 
 bool hasLineBreak(const QString& s)
@@ -41,6 +42,31 @@
     return s;
 }
 
+// One folder can be spelled in many ways in a file address: "my%20stick%20(1)",
+// "my stick %281%29" and so on, with hex digits in either case. Returns how many characters
+// at the start of the address name the folder whose unencoded file address is given,
+// or -1 if the address is not that folder or below it.
+qsizetype folderLength(const QString& address, const QString& plainFolder)
+{
+    if (!address.startsWith(kFileScheme))
+        return -1;
+    // The folder ends after as many slashes as its unencoded form has, at the next slash
+    // or at the end. An encoded slash (%2F) separates nothing and is not counted.
+    qsizetype slashes = plainFolder.count(u'/');
+    qsizetype end = 0;
+    for (; end < address.size(); ++end) {
+        if (address.at(end) != u'/')
+            continue;
+        if (slashes == 0)
+            break;
+        --slashes;
+    }
+    if (slashes > 0)
+        return -1;
+    const QStringView head = QStringView(address).first(end);
+    return QUrl::fromPercentEncoding(head.toUtf8()) == plainFolder ? end : -1;
+}
+
 QString lineBreaksToSpaces(QString s)
 {
     s.replace(u"\r\n"_s, u" "_s);
@@ -57,9 +83,10 @@
     if (!m_applies)
         return;
     // The mount point as it appears at the start of a file address, percent-encoded;
-    // a typed address may carry it unencoded, which counts too.
+    // a typed address may carry it unencoded, which counts too. An address that mixes the
+    // two is decoded and compared with the unencoded form.
     m_encoded = QUrl::fromLocalFile(driveMountPoint).toString(QUrl::FullyEncoded);
-    m_plain = u"file://"_s + driveMountPoint;
+    m_plain = kFileScheme + driveMountPoint;
 }
 
 QString MediaAddressRule::store(const QString& address) const
@@ -71,6 +98,10 @@
         if (address.startsWith(*prefix) && (address.size() == prefix->size() || address.at(prefix->size()) == u'/'))
             return joined(kStoredPrefix, QStringView(address).mid(prefix->size()));
     }
+    // The same place, with other characters percent-encoded than in the two usual forms.
+    const qsizetype length = folderLength(address, m_plain);
+    if (length >= 0)
+        return joined(kStoredPrefix, QStringView(address).mid(length));
     return address;
 }
 
